The extraction tests check a filtered table only with d>=10. That filter keeps the first two bolt rows, so seen row numbers equal table row numbers. Code that confused the two would still pass. The case table also always uses the whole table in its own field order. I want the expected texts and resulting grid row checked where a filter shifts the row numbers, for both the listing and the single-record layout. I also want a filter that hides every row, and listings and records from grids with reordered columns. Existing expectations must stay.

The weak spot is the filter that the tests use. ListsOnlyTheSeenRowsInGridOrder filters with d>=10, and its own comment says that this leaves rows 0 and 1. The bolt table holds 10, 16 and 3 in column d, so only the last row is hidden. Seen row 0 is table row 0 and seen row 1 is table row 1, which means the filter shortens the list but never shifts a row number.

That matters because MemoryTable offers two ways to read a cell: at goes through sourceRow, while value takes the underlying row directly. ExtractResult is documented as taking currentRow as a seen row. If it looped up to rowCount but read with value, the d>=10 test would give exactly the same text as correct code. I have no reason to think it does this, but the tests should be able to tell the difference.

A filter of d<16 separates the two readings. It keeps the rows with 10 and 3 and hides the one with 16, so seen row 1 is table row 2. Correct code reads the 45-byte key, 3, 4 and y there, whereas a direct read of row 1 gives the M10 bolt with 16, a null and x. A filter of d>=16 makes the complementary check: the M10 bolt is the single row left, and it becomes seen row 0.

The case loop cannot express any of this today. It always builds Bolts() without a filter and passes Columns(*t), which lists all fields in table order. Writing one TEST per filtered layout would repeat the setup and the two comparisons each time. I prefer to let a case state its filter and its grid fields, both optional, so the present rows of the table stay as they are and keep their meaning.

Bolts therefore takes an optional filter, with a null pointer meaning that filtering stays off. When one is given, it calls setFilter and then setFiltered(true), the same sequence that the filtered test performs by hand. Columns takes an optional list of field positions, and an empty list still means every field in table order. In Case the two members come last with default initializers, so the existing aggregate initializers remain valid. The comment on row should also say that it is a seen row, because the difference now counts.

For the listing I start with two key columns under d<16. The M6 row has 2 bytes, 8 blanks and 2 bytes, so 38 blanks reach 50 before 11.5. The long key followed by 3 makes 46 bytes, so 4 blanks reach 50 before 4. The expected currentRow is 1, the last seen row; a result of 2 would mean that a table row number had leaked out. With one key column under d>=16, the M10 bolt is the only line and currentRow is 0.

The single-record layout needs its own filtered case, since it reads one row chosen by the caller instead of walking over all of them. With current 1 and d<16, the record must show the long key, 3, 4 and y. The unfiltered case just above it also uses current 1 and expects the M10 bolt, so the pair shows that the filter alone changes which record is meant. This layout leaves the grid where it is, so the expected row stays -1.

A filter that no row passes is a different state from a table without rows: the rows still exist, but rowCount is 0. With d>=100 and one key column, the text should be just the heading, the hyphens and the closing line, with currentRow at -1. I pass current as -1 there, because a grid without seen rows has no current row.

Column order deserves a case with more than one key, because the gap after the first key is measured from the first grid column. With fields 3, 0 and 2 the keys are B and A. The first line is then the 4-byte 细牙, 6 blanks and M6, which makes 12 bytes and needs 38 more to reach 50. If the length came from column A instead, the gap would be 8. In the third line, y, 9 blanks and the 45-byte key make 55 bytes, so no padding follows and the 4 comes directly after the key. I leave this case unfiltered so that all three rows appear and currentRow is 2. A record case with fields 3 and 0 under d>=16 then checks that titles and values follow the grid order and that the number fields stay out.

I keep the d>=10 test with its checks, but it can use the same helpers. Its hand-written columns have titles equal to the field names B and A. Columns(*t, {3, 0}) puts 标题 in front of each title, so the test becomes slightly stricter: a listing heading must use field names, and a title appearing there would now show up as a mismatch.

The expectations rest on the documented layout and on byte counts that a reader can redo by hand. The one new operator is the less-than sign, and the filter language is documented as supporting comparisons. ExtractResult itself needs nothing, and I expect each new case to hold with the program as it stands; running the suite still has to confirm that. The opening comment should mention the filters and the reordered grids, so that it keeps describing what the case table covers.

@@ -2,7 +2,8 @@
  * Checks ExtractResult's layouts against a three-row bolt table whose values have GBK characters,
  * a trailing blank, a null and a key longer than 40 bytes. One table of cases covers one, two and
  * three key columns, a selected key column, more key columns than the grid has, and no key
- * columns. Further tests cover a filtered table with reordered grid columns and an empty table.
+ * columns, then filters that shift or hide the rows and grids with reordered columns. Further
+ * tests cover a filtered table with reordered grid columns and an empty table.
  * Each expected text is built from padding counts, so the byte arithmetic is visible in the case.
  */
 #include "brevar/query/extract.h"
@@ -23,8 +24,9 @@
 // Every expected text ends with this line.
 const std::string kEnd = Sp(24) + "\r\n";
 
-// Columns A, d, D, B (A and B text, d and D numbers), as a bolt table.
-std::unique_ptr<dataset::MemoryTable> Bolts() {
+// Columns A, d, D, B (A and B text, d and D numbers), as a bolt table. With a filter, only the
+// rows that pass it are seen.
+std::unique_ptr<dataset::MemoryTable> Bolts(const char* filter = nullptr) {
   auto t = dataset::CreateMemoryTable(
       {{"A", FieldType::String, 20}, {"d", FieldType::Float}, {"D", FieldType::Float}, {"B", FieldType::String, 20}});
   t->appendRow({G("M6"), 10.0, 11.5, G("细牙")});
@@ -33,14 +35,23 @@
   t->appendRow({G("螺栓M10 "), 16.0, std::monostate{}, std::string("x")});
   // This key is 45 bytes, past every padding width used below.
   t->appendRow({std::string("a-very-long-key-value-of-forty-bytes-and-more"), 3.0, 4.0, std::string("y")});
+  if (filter != nullptr) {
+    t->setFilter(filter);
+    t->setFiltered(true);
+  }
   return t;
 }
 
-std::vector<GridColumn> Columns(const dataset::MemoryTable& t) {
+// Grid columns for these table fields in this order; for every field in table order when the list
+// is empty.
+std::vector<GridColumn> Columns(const dataset::MemoryTable& t, std::vector<int> fields = {}) {
+  if (fields.empty()) {
+    for (int i = 0; i < t.fieldCount(); ++i) fields.push_back(i);
+  }
   std::vector<GridColumn> c;
   // Titles differ from field names, so the tests show that headings use field names and record
   // lines use titles.
-  for (int i = 0; i < t.fieldCount(); ++i) c.push_back({i, G("标题") + t.fields()[static_cast<size_t>(i)].name});
+  for (int i : fields) c.push_back({i, G("标题") + t.fields()[static_cast<size_t>(i)].name});
   return c;
 }
 
@@ -51,7 +62,9 @@
     const char* what;
     int k, selected, current;
     std::string text;
-    int row;  // row the grid is left on, -1 unchanged
+    int row;                       // seen row the grid is left on, -1 unchanged
+    const char* filter = nullptr;  // null: filtering is off
+    std::vector<int> fields = {};  // table fields in grid order; empty: all of them
   };
   const std::string longKey = "a-very-long-key-value-of-forty-bytes-and-more";
   // Case three, third row: 45-byte key, "34", then 13 spaces reach 60. Case two: key and "3" make
@@ -80,21 +93,43 @@
       {"more key columns than the grid has", 5, 3, 1, kEnd, -1},
       {"no key columns: the current record, title by title", 0, 2, 1,
        G("标题A:    螺栓M10 \r\n标题d:    16\r\n标题D:    \r\n标题B:    x\r\n") + kEnd, -1},
+      // These filters make seen rows differ from table rows: d<16 hides table row 1, so seen row 1 is
+      // table row 2; d>=16 leaves only table row 1, as seen row 0.
+      {"middle row hidden, two key columns", 2, 2, 0,
+       "A" + Sp(10) + "d" + Sp(30) + "D\r\n" + kRule + "\r\n" +  //
+           "M6" + Sp(8) + "10" + Sp(50 - 12) + "11.5\r\n" +       //
+           longKey + "3" + Sp(4) + "4\r\n" + kEnd,
+       1, "d<16"},
+      {"only the middle row seen, one key column", 1, 3, 0,
+       "A" + Sp(30) + "B\r\n" + kRule + "\r\n" +  //
+           G("螺栓M10 ") + Sp(40 - 8) + "x\r\n" + kEnd,
+       0, "d>=16"},
+      {"middle row hidden, no key columns: the record of seen row 1", 0, 2, 1,
+       G("标题A:    ") + longKey + G("\r\n标题d:    3\r\n标题D:    4\r\n标题B:    y\r\n") + kEnd, -1, "d<16"},
+      {"every row hidden: heading and last line only", 1, 3, -1,
+       "A" + Sp(30) + "B\r\n" + kRule + "\r\n" + kEnd, -1, "d>=100"},
+      // The keys are B and A here, so L is the length of B's value.
+      {"reordered grid, two key columns", 2, 2, 0,
+       "B" + Sp(10) + "A" + Sp(30) + "D\r\n" + kRule + "\r\n" +        //
+           G("细牙") + Sp(6) + "M6" + Sp(50 - 12) + "11.5\r\n" +         //
+           "x" + Sp(9) + G("螺栓M10 ") + Sp(50 - 18) + "\r\n" +         // null is empty
+           "y" + Sp(9) + longKey + "4\r\n" + kEnd,                     // 55 bytes: no padding past 50
+       2, nullptr, {3, 0, 2}},
+      {"reordered grid, no key columns: titles in grid order", 0, 0, 0,
+       G("标题B:    x\r\n标题A:    螺栓M10 \r\n") + kEnd, -1, "d>=16", {3, 0}},
   };
   for (const auto& c : cases) {
-    auto t = Bolts();
-    const Extraction e = ExtractResult(*t, Columns(*t), c.selected, c.k, c.current);
+    auto t = Bolts(c.filter);
+    const Extraction e = ExtractResult(*t, Columns(*t, c.fields), c.selected, c.k, c.current);
     EXPECT_EQ(e.text, c.text) << c.what;
     EXPECT_EQ(e.currentRow, c.row) << c.what;
   }
 }
 
 TEST(Extraction, ListsOnlyTheSeenRowsInGridOrder) {
-  auto t = Bolts();
-  t->setFilter("d>=10");
-  t->setFiltered(true);
+  auto t = Bolts("d>=10");
   // The grid shows B before A and hides the numbers.
-  std::vector<GridColumn> cols = {{3, "B"}, {0, "A"}};
+  const std::vector<GridColumn> cols = Columns(*t, {3, 0});
   // The filter d>=10 leaves rows 0 and 1. Column 0 here is B, so "细牙" (4 bytes) gets 36 spaces to
   // reach 40, and currentRow becomes the last seen row, 1.
   const Extraction e = ExtractResult(*t, cols, 1, 1, 0);
